The JSON keys of a note are spelled out separately for reading an index entry and for each written form: the plain note, the search result and the note with its content. A key renamed or mistyped in one of these places still compiles, and a saved index might then fail to load. Please make the six keys of an index entry have a single definition that reading and writing share, and remove the repeated field lists from the written forms. The JSON must stay exactly as it is, including key order and a null snippet.

The opening comment states the rule that matters here: reading must accept the same keys and number types that writing produces, or a saved index cannot be loaded again. The code does nothing to enforce that rule. The reader looks up "id", "title", "fileName", "createdAt", "updatedAt" and "size" as string literals, and `to_json` for `NoteMetadata` writes the same six strings as separate literals. If one side changes and the other does not, the compiler has nothing to object to.

The repetition goes further than those two places. `note_to_json` lists all six keys again around "content", and `to_json` for `NoteSearchResult` repeats the first three and "updatedAt". The string "updatedAt" therefore stands in four places and "createdAt" in three. The comment says that a changed key in the form of one note shows in the list and in the index, which is true of the writers that build on it. It is not true of the search result, of the note with its content, or of the reader.

I want two things: one definition for each key, and one place for each run of fields that several forms share. Constants alone would solve the spelling problem but would leave three brace lists that repeat the same members. Shared writing functions alone would leave the reader with its own literals. The two together are small enough to do at once, and both serve the rule in the opening comment.

The obvious shortcut is to let `note_to_json` call `to_json(note)` and then set "content". That gives the wrong order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so "content" would land after "size" instead of directly after "fileName". The header promises the latter position, and anyone who compares the text would notice the difference. The shared part therefore has to be split at the point where "content" goes in.

That split gives two helpers. `opening_keys_to_json` creates the object with the id, the title and the file name, and `append_times_and_size` adds the two times and the size at the end. The plain note calls one after the other, and the note with its content assigns "content" between the two calls. The search result uses only the first helper, because it has no creation time and no size; it then sets "snippet" and the updated time itself. The first helper is a template, since `NoteMetadata` and `NoteSearchResult` have the same three member names but no common base class, and adding a base class would mean a change to the header for little gain.

Take a note with id "a1", title "Plan", file name "plan.md", times 100 and 200, and size 5. The present `to_json` gives {"id":"a1","title":"Plan","fileName":"plan.md","createdAt":100,"updatedAt":200,"size":5}. With the helpers, the first three pairs come from the opening object and the last three are appended in the same order, so the text is identical. With the content "Hello", `note_to_json` gives "content":"Hello" between "fileName" and "createdAt" both before and after.

The second input worth tracing is a search result for the same note without a snippet. Today it gives {"id":"a1","title":"Plan","fileName":"plan.md","snippet":null,"updatedAt":200}. The conditional that chooses between `Json(*result.snippet)` and `Json(nullptr)` stays as it is and is now assigned to the key, so the key is still present with the value null. Assigning only when a snippet exists would be shorter, but it would drop the key and change what callers receive.

The value types also have to survive. The times and the size are `uint64_t` members, and assigning one to a `Json` element stores an unsigned number, just as the brace list does. The content is still converted from `std::string_view` to a JSON string. I declare the constants as `constexpr char` arrays rather than as `std::string` objects, so that they have the same type as the literals they replace. They work unchanged in the brace list, in `operator[]` and in the reader's `const char*` parameters, and they need no construction at program start.

Two comments need care. The opening comment currently ties a changed key to the form of one note, and that stops being accurate once the keys live in constants, so it has to say where they are now. The constants also need a warning: having one definition makes a rename easy, but indexes already saved contain the old strings. Writing and reading would still agree with each other after such a rename, while existing files would no longer load.

A test should pin the exact text of each form rather than look up single keys, because a lookup does not notice a change of order. The useful cases are a plain note, a note with content, and a search result with and without a snippet. A round trip through the index should return equal `NoteMetadata` values, including an empty title and a size of 0, which the reader accepts because it tests only presence. Existing tests already compare the dumped index with the text of "index.json", so they should catch a change of order in the plain form.

@@ -1,14 +1,37 @@
 /*
  * Converts note records to JSON for the index, for lists, for search results and for a single note
  * with its content, and reads an index back. Writing builds the index from the list form, which in
- * turn is built from the form of one note, so a changed key there shows in both. Reading is strict
- * and must accept the same keys and number types that writing produces, or a saved index could not
- * be loaded again.
+ * turn is built from the form of one note. The six keys of an entry are named once, in constants
+ * below that writing and reading share. Reading is strict and must accept the same keys and number
+ * types that writing produces, or a saved index could not be loaded again.
  */
 #include "services/note_service/note_records.h"
 
 namespace vyn {
 namespace {
+
+// The six keys of an index entry. Saved indexes contain them, so a new value here would make those
+// files unreadable.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kFileNameKey[] = "fileName";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kSizeKey[] = "size";
+
+// The keys that every form of a note begins with. A template, because NoteMetadata and
+// NoteSearchResult have these members in common but no base class.
+template <typename Record>
+Json opening_keys_to_json(const Record& record) {
+  return Json{{kIdKey, record.id}, {kTitleKey, record.title}, {kFileNameKey, record.file_name}};
+}
+
+// Json keeps insertion order, so whatever belongs before these keys must be added first.
+void append_times_and_size(Json& json, const NoteMetadata& note) {
+  json[kCreatedAtKey] = note.created_at;
+  json[kUpdatedAtKey] = note.updated_at;
+  json[kSizeKey] = note.size;
+}
 
 std::optional<NoteMetadata> note_from_json(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
@@ -26,12 +49,12 @@
     if (found == entry.end() || !found->is_number_unsigned()) return std::nullopt;
     return found->get<uint64_t>();
   };
-  const std::string* id = string_at("id");
-  const std::string* title = string_at("title");
-  const std::string* file_name = string_at("fileName");
-  const auto created_at = number_at("createdAt");
-  const auto updated_at = number_at("updatedAt");
-  const auto size = number_at("size");
+  const std::string* id = string_at(kIdKey);
+  const std::string* title = string_at(kTitleKey);
+  const std::string* file_name = string_at(kFileNameKey);
+  const auto created_at = number_at(kCreatedAtKey);
+  const auto updated_at = number_at(kUpdatedAtKey);
+  const auto size = number_at(kSizeKey);
   // Only presence is tested, so an empty title or a size of 0 is accepted.
   if (!id || !title || !file_name || !created_at || !updated_at || !size) return std::nullopt;
   return NoteMetadata{*id, *title, *file_name, *created_at, *updated_at, *size};
@@ -40,12 +63,9 @@
 }  // namespace
 
 Json to_json(const NoteMetadata& note) {
-  return Json{{"id", note.id},
-              {"title", note.title},
-              {"fileName", note.file_name},
-              {"createdAt", note.created_at},
-              {"updatedAt", note.updated_at},
-              {"size", note.size}};
+  Json json = opening_keys_to_json(note);
+  append_times_and_size(json, note);
+  return json;
 }
 
 Json to_json(const std::vector<NoteMetadata>& notes) {
@@ -57,17 +77,17 @@
 
 Json to_json(const NoteSearchResult& result) {
   // The "snippet" key is written even when there is none, with the value null.
-  return Json{{"id", result.id},
-              {"title", result.title},
-              {"fileName", result.file_name},
-              {"snippet", result.snippet ? Json(*result.snippet) : Json(nullptr)},
-              {"updatedAt", result.updated_at}};
+  Json json = opening_keys_to_json(result);
+  json["snippet"] = result.snippet ? Json(*result.snippet) : Json(nullptr);
+  json[kUpdatedAtKey] = result.updated_at;
+  return json;
 }
 
 Json note_to_json(const NoteMetadata& note, std::string_view content) {
-  return Json{{"id", note.id},      {"title", note.title},          {"fileName", note.file_name},
-              {"content", content}, {"createdAt", note.created_at}, {"updatedAt", note.updated_at},
-              {"size", note.size}};
+  Json json = opening_keys_to_json(note);
+  json["content"] = content;
+  append_times_and_size(json, note);
+  return json;
 }
 
 std::optional<std::vector<NoteMetadata>> notes_index_from_json(const Json& document) {
